The MAC tests accept only tag lengths 4 and 8, although NewMAC allows 1 to 8 bytes. Cover each allowed length, and check that a short tag is also right for a message ending in a partial block and after Reset, so truncation mistakes are caught.

The contract of NewMAC is a tag of 1 to 8 bytes, with ErrInvalidTagSize otherwise. The comment above TagSizes says that 0, 9 and -1 are rejected and that 4 and 8 are accepted. The upper limit is therefore checked on both sides, but the lower one is not: 0 is refused, while 1 is never tried. A size check that wrongly refused 1, or refused odd lengths, would still satisfy those cases. The same goes for a Sum that cuts correctly at 4 bytes but wrongly at 5.

I loop over the sizes 1 to 8 in TagSizes and compare each tag with the leading bytes of the tag from m8. I prefer this to a table of eight hex strings, because the 8-byte value 82459033d5b5b1eb is already pinned just above, and the shorter tags are by definition its prefixes. Size 1 must give 82 and size 5 must give 82459033d5; at present neither length is requested there. The loop also checks Size() for each length. The comment above the test has to change too, since it names only 4 and 8 as accepted.

TagSizes uses a 16-byte message and an all-zero IV, so it does not show whether a short tag is right when Sum has to pad. BlocksAndPending already has a message that ends in a partial block, a non-zero IV and the full tag for both, so I add a 3-byte MAC at its end. Its tag must equal the first 3 bytes of the full one, which pins that the length affects only the final cut and not the padding or the chaining.

Reset is the other case worth pinning for a short tag. The existing check expects the whole IV, 0102030405060708, from an 8-byte MAC after Reset. With a 3-byte tag the result must be 010203, which shows both that the register is back at the IV and that the requested length survives Reset. These expectations follow from the documented contract and the known 8-byte values, so the cipher code itself needs no change.

@@ -349,7 +349,7 @@
   }
 }
 
-// Tag sizes 0, 9 and -1 are rejected and 4 and 8 accepted. The 4-byte tag is the first 4 bytes of
+// Tag sizes 0, 9 and -1 are rejected and 1 to 8 accepted. A shorter tag is the leading bytes of
 // the 8-byte one.
 TEST(MAC, TagSizes) {
   Cipher c = NewCipher(K(kModeKey), kCryptoProA);
@@ -371,6 +371,17 @@
   EXPECT_EQ(hex::Encode(m4->Sum()), "82459033");
   // Sum with an argument appends the tag after the given bytes, here 0xff then the 4 tag bytes.
   EXPECT_EQ(hex::Encode(m4->Sum(H("ff"))), "ff82459033");
+
+  // Each allowed size, both limits included, gives that many leading bytes of the 8-byte tag.
+  const bytes::Bytes full = m8->Sum();
+  for (int size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    auto m = c.NewMAC(size, Block{});
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->Size(), size);
+    m->Write(msg);
+    EXPECT_EQ(m->Sum(), bytes::Bytes(full.begin(), full.begin() + size));
+  }
 }
 
 TEST(MAC, BlocksAndPending) {
@@ -424,6 +435,13 @@
   // Reset returns the MAC to its fresh state, so the tag is the IV again.
   pieces.Reset();
   EXPECT_EQ(hex::Encode(pieces.Sum()), "0102030405060708");
+
+  // A short tag only cuts the result: the pending part is padded alike, and Reset keeps the size.
+  auto shorter = c.NewMAC(3, iv).value();
+  shorter.Write(msg);
+  EXPECT_EQ(shorter.Sum(), bytes::Bytes(tag.begin(), tag.begin() + 3));
+  shorter.Reset();
+  EXPECT_EQ(hex::Encode(shorter.Sum()), "010203");
 }
 
 }  // namespace
